A comparison of two runs pairs images by path alone. If a picture is replaced or cropped between the runs, its old and new figures are still set against each other, and the change, the totals and the p-values then mix a different file into what should be the effect of a coder or predictor.

Images whose recorded file hashes differ between the runs should stay out of the comparison. The text, Markdown and LaTeX output should say how many were left out and name at least the first few. If no pair remains, the returned message should say so too. Records without a hash should pair as they do today.

The lookup in `fromB` uses three things: the image's path under its run's common folder, the coder and the predictor. When it finds a record, the pair goes straight into `pairs`. Nothing asks whether both records were measured on the same file. The header explains the path rule as a way to let copies of a corpus in other places pair up, and a copy has the same bytes. A file with the same name and other bytes is not a copy, but today it is treated as one.

The effect is worse than a little noise, because the bits-per-pixel difference takes the byte difference and divides it by A's pixel count alone. Suppose `a.png` has 40000 pixels and 10000 bytes in A, and was then cropped to 10000 pixels, giving 5000 bytes in B. The present code computes 8 * (5000 - 10000) / 40000, which is -1 bpp, and a change of -50 %. The image therefore counts as one that B made smaller.

The real figures are 2 bpp in A and 4 bpp in B, so the cropped picture takes twice the bits per pixel. The sign that the paired tests receive is the opposite of what the two runs' own figures say. Dividing each size by its own pixel count would correct the sign, but the result would still compare two pictures and say nothing about the coder. The pair itself is the mistake, so I want to stop it from being formed instead of adjusting the arithmetic after it.

`Record` already carries what is needed: `hash`, the SHA-256 of the file's bytes. It is the natural test of sameness here, since `--resume` also matches on the same bytes. I compare the two hashes right after the lookup succeeds. If both are present and unequal, the image's name goes into a set called `leftOut` and the record is skipped. With the cropped `a.png` and an unchanged `b.png`, `pairs` then holds `b.png` alone, and the -1 bpp never reaches `differences`.

An absent hash needs a decision, because the field is optional. I treat it as unable to prove a difference, so such records pair exactly as they do now. Requiring a hash on both sides would reject records that are accepted today without any evidence against them. I also considered comparing pixel counts as a second sign, but two different pictures often have the same size, so that test would miss the common case of an edited image.

The hash covers the file and not the decoded picture. A PNG rewritten with other metadata but identical samples is therefore left out as well. That is stricter than necessary in the pixels mode, but a record holds no digest of the samples, so I cannot tell that case from a real edit. This is one reason why the omission has to be reported: a user who sees the name can judge whether the file matters and measure it again.

Refusing the whole comparison would be the other obvious policy. I prefer leaving the image out, because the totals are described as covering the images measured in both runs, and one replaced file in a large corpus should not block the figures of the others. Dropping it silently would be wrong, though, since the image count would shrink with no explanation. So the output gets one sentence, and only when something was left out.

The sentence gives the count and the names under A's common folder, for example "1 image left out, as its file differs between the runs (a.png)". An image is looked up once for each coder and predictor, so a plain list would repeat it; a set keeps each name once and in a stable order. If a whole corpus was regenerated, naming every image would bury the tables, so I name five and count the rest. Six such images give five names followed by "and 1 more".

Each form needs its own place for the sentence. The terminal text has it directly after the line on what both runs measured, before any table. Markdown has it as a paragraph after the totals, separated by a blank line so that it does not become a table row. LaTeX has it as a `%` comment beside the other explanations, which keeps the typeset table as it is.

File names are arbitrary bytes, so they have to be escaped. For the terminal, the LaTeX comment and the returned message I use the `TableForm::Text` escaping, which shows control characters instead of sending them. In LaTeX this also matters for correctness, because a raw newline in a name would end the comment and put the rest of the name into the document. The TeX escaping would only add backslashes inside a comment. Markdown uses its own form, which also escapes a bar.

If every candidate is left out, `pairs` is empty and the existing error path applies. Its message alone would mislead someone who knows that both runs contain `a.png`, so I append the same sentence after a colon, both with and without `rows`. When `leftOut` is empty, the two messages keep their present wording. Comparing two predictors within one run is unaffected, because an image there meets its own record's hash.

A test should use one image with equal hashes and one with different hashes, and check that only the first is counted and that the second is named once, even with two coders. It should do this in all three forms. Further cases are a pair with one missing hash, which must still be compared, six differing images among matching ones for the shortened list, and a run pair where every image differs, which must return the extended message and write nothing to `out`.

@@ -58,6 +58,34 @@
     }
   }
   return pairs;
+}
+
+// Whether two records of one name were measured on files of different bytes. A record without a
+// hash cannot tell, and passes for the same file.
+bool FilesDiffer(const Record& a, const Record& b) {
+  return a.hash && b.hash && *a.hash != *b.hash;
+}
+
+// So many of the images left out are named; the others are only counted.
+constexpr std::size_t kNamedImages = 5;
+
+// "2 images left out, as their files differ between the runs (a.png, b.png)", the names escaped
+// for `form`, so that none of them breaks the line.
+std::string LeftOutText(const std::set<std::string>& images, TableForm form) {
+  std::string text = std::to_string(images.size()) +
+                     (images.size() == 1 ? " image left out, as its file differs"
+                                         : " images left out, as their files differ") +
+                     " between the runs (";
+  std::size_t named = 0;
+  for (const auto& image : images) {
+    if (named == kNamedImages) {
+      text += " and " + std::to_string(images.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + Escape(form, image);
+    ++named;
+  }
+  return text + ")";
 }
 
 // Points into the two record vectors passed to WriteComparison, which must stay unchanged while
@@ -184,6 +212,9 @@
       fromB[{PathUnder(r.image, rootB), r.coder, predictorOf(r)}] = &r;
   }
   std::vector<Pair> pairs;
+  // Images found in both runs under one name but with different files, by their names in A. A set,
+  // because an image comes up again for every coder and predictor.
+  std::set<std::string> leftOut;
   for (const auto& r : a) {
     const auto partner = coders.find(r.coder);
     if (!r.Measured() || partner == coders.end()) continue;
@@ -191,14 +222,24 @@
     // under predictor 5, the only one indexed from B. Without `rows` a record looks for its own
     // predictor.
     if (rows && predictorOf(r) != int(rows->first)) continue;
-    const auto it = fromB.find(
-        {PathUnder(r.image, rootA), partner->second, rows ? int(rows->second) : predictorOf(r)});
-    if (it != fromB.end()) pairs.push_back({&r, it->second});
+    const std::string name = PathUnder(r.image, rootA);
+    const auto it =
+        fromB.find({name, partner->second, rows ? int(rows->second) : predictorOf(r)});
+    if (it == fromB.end()) continue;
+    // A change between two different files says nothing about the coder or the predictor.
+    if (FilesDiffer(r, *it->second)) {
+      leftOut.insert(name);
+      continue;
+    }
+    pairs.push_back({&r, it->second});
   }
   if (pairs.empty()) {
-    if (!rows) return "no image, coder and predictor measured in both runs";
+    // Names the images that would have paired but for their files.
+    const std::string why =
+        leftOut.empty() ? std::string() : ": " + LeftOutText(leftOut, TableForm::Text);
+    if (!rows) return "no image, coder and predictor measured in both runs" + why;
     return "no image and coder measured with " + PredictorText(rows->first) + " in A and " +
-           PredictorText(rows->second) + " in B";
+           PredictorText(rows->second) + " in B" + why;
   }
 
   // Relative to A: 200 bytes to 150 gives -25. A size of zero has no relative change and counts as
@@ -223,6 +264,7 @@
     const std::int64_t pixels = p.a->pixels.value_or(0);
     // Each difference is the one rounding of an exact fraction: equal ones tie exactly.
     const auto delta = static_cast<double>(*p.b->bytes - *p.a->bytes);
+    // A's pixel count serves for both records: a pair is of one file, as far as the hashes tell.
     // Without a pixel count the plain byte difference stands in: its sign still tells better from
     // worse.
     g.differences.push_back(pixels > 0 ? BitsPerPixel(delta, pixels) : delta);
@@ -329,6 +371,8 @@
         out << "\n";
       }
       WriteTable(out, totals, form);
+      // A paragraph of its own: the blank line ends the table.
+      if (!leftOut.empty()) out << "\n" << LeftOutText(leftOut, form) << ".\n";
       return {};
     case TableForm::Latex:
       // The preamble it needs, and what the columns hold, for whoever takes it into a paper.
@@ -342,6 +386,8 @@
           << "% on the images' bpp differences: Wilcoxon signed-rank (exact up to "
           << kExactSignedRankLimit << " images that\n"
           << "% changed, else the normal approximation) and the exact sign test.\n";
+      // In a comment the names need no TeX escapes, only to stay on the line.
+      if (!leftOut.empty()) out << "% " << LeftOutText(leftOut, TableForm::Text) << ".\n";
       if (perImage) {
         WriteTable(out, images, form);
         out << "\n";
@@ -353,6 +399,7 @@
       break;
   }
   out << "Both runs measured " << ModeText(mode) << ".\n";
+  if (!leftOut.empty()) out << LeftOutText(leftOut, TableForm::Text) << ".\n";
   if (perImage) {
     out << "Per image (names under each run's common folder); change = (B - A) / A.\n";
     WriteTable(out, images, TableForm::Text);
